The concurrent parse test in the threads tests cannot catch much of what it is there for. All four threads parse the same text, so a tree that picks up something from another thread's parse still looks right. Nothing makes the threads overlap either, and the copy taken from the shared tree is only checked for being non-null. When a tree does come out wrong, the failure shows an empty string instead of the bad rendering. Make the test notice mixing between parses, run the parses together, check the copy's content and report what was actually rendered.

The test ConcurrentParsesGiveTheSameTrees claims that parallel parses share nothing, but its input works against that claim. It builds one `src` with `Source(20)` and one `expected` rendering, and all four threads parse that same string. If some state leaked between two parses, such as a name or a span, the value taken from the other thread would usually equal the correct one. The test would then pass with the defect present.

A concrete case shows this. Today every thread's first function is `f0`, at the same offset. If thread 2 wrongly received the text of thread 1's first function name, it would still hold `f0`, and the rendering would equal `expected`. With names built from `std::string(t + 1, 'f')`, thread 1 parses `ff0` and thread 2 parses `fff0`. The same mix-up then gives `ff0` where `expected[2]` has `fff0`, and the comparison fails. Because the prefixes differ in length, the byte offsets after the first function name differ too, so a borrowed position there also shows up.

I considered giving each thread a different function count, for example `Source(20 + t)`. That is a smaller change, but the common leading functions would have identical names and positions in every source, so mixing among them would stay hidden. A second parameter on `Source` for the name prefix solves that. It defaults to "f", so a call that passes only the count gets exactly the text it gets now. Thread 0 uses the prefix "f" as well, so the shared tree is built from the same text as before.

The second weakness is timing. Threads are created one after another and each begins parsing as soon as it runs, so an early thread may finish its five rounds before the last one starts. A `std::latch` counted for `kThreads`, with `arrive_and_wait` at the top of each thread, holds them until all four have arrived. It cannot force the scheduler to run them truly in parallel, but it removes the head start. The node header already uses `constinit`, so the program builds as C++20 and `<latch>` fits that language version.

The third weakness is the copy from `shared->SetPosition(nullptr)`, which is only tested for being non-null. A copy that had lost its statements would pass. The node contract says a setter returns a shallow copy with one member changed, so setting the position back to `shared->Position()` must give a tree that renders like the shared one. I compare that rendering with `expected[0]`. This avoids guessing how a missing position is rendered. If the first setter ever returned null, the second call is skipped and the rendering of a null root fails the comparison, so the existing non-null check is kept.

The fourth point is what a failure tells the reader. Today a mismatch makes the thread return before it writes `results[t]`, so the final loop compares an empty string with the whole expected text. It does fail, but it does not say which tree was wrong or how. I keep three renderings per thread, namely its own tree, the copy and the shared tree, and leave the loop with `break` on the first mismatch. The wrong rendering is then still stored when the main thread looks at it.

I keep the assertions on the main thread after the joins, as the test does now. Each thread writes only its own element of `results`, and `sources`, `expected` and `shared` are only read once the threads exist, so the test adds no data race of its own. The thread number goes into each assertion's message, since the expected text for the own tree now depends on it.

What the test should pin down is that every round's own tree matches that thread's source, that every round's copy matches the shared tree, and that the shared tree still renders the same after the rounds. All of this follows from the parser's and the nodes' documented behaviour, so it should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // another, and parses on several threads at once share nothing.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,11 +15,13 @@
 namespace {
 
 // A source with many kinds of nodes, lists, texts and comments.
-std::string Source(int functions) {
+// Each function is called `name` followed by its number.
+std::string Source(int functions, const std::string& name = "f") {
   std::string src = "<?php\nnamespace A\\B;\nuse C\\D as E;\n";
   for (int i = 0; i < functions; ++i) {
     const std::string n = std::to_string(i);
-    src += "/** doc " + n + " */\nfunction f" + n + "(?int $a = " + n + ", &...$b): array {\n" +
+    src += "/** doc " + n + " */\nfunction " + name + n + "(?int $a = " + n +
+           ", &...$b): array {\n" +
            "  /* c */ if ($a > 1) { return [$a, 'x' => \"s$a\"]; } elseif ($b) { echo $b[0]; }" +
            " else { $a .= 'y'; }\n  while ($a--) { $b = new E\\F($a, ...$b); }\n  return [];\n}\n";
   }
@@ -44,25 +47,48 @@
 }
 
 TEST(Threads, ConcurrentParsesGiveTheSameTrees) {
-  const std::string src = Source(20);
-  const std::string expected = testsupport::RenderText(Parse(std::string_view(src), "t.php"));
+  constexpr int kThreads = 4;
+  // Each thread has a source of its own, with names of another length: a tree
+  // that took a name or a position from another parse renders differently.
+  std::vector<std::string> sources;
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    sources.push_back(Source(20, std::string(t + 1, 'f')));
+    expected.push_back(testsupport::RenderText(Parse(std::string_view(sources[t]), "t.php")));
+  }
   // One tree shared by every thread, read while they parse.
-  const node::NodePtr shared = Parse(std::string_view(src), "t.php");
-  constexpr int kThreads = 4;
-  std::vector<std::string> results(kThreads);
+  const node::NodePtr shared = Parse(std::string_view(sources[0]), "t.php");
+  // The last renderings of a thread; the first wrong one ends its rounds.
+  struct Result {
+    std::string own;
+    std::string copy;
+    std::string shared;
+  };
+  std::vector<Result> results(kThreads);
+  // Holds the threads back until all of them run.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      Result& r = results[t];
+      start.arrive_and_wait();
       for (int i = 0; i < 5; ++i) {
-        node::NodePtr own = Parse(std::string_view(src), "t.php");
+        r.own = testsupport::RenderText(Parse(std::string_view(sources[t]), "t.php"));
+        // With its position put back, the copy is like the shared tree again.
         node::NodePtr copy = shared->SetPosition(nullptr);
-        if (testsupport::RenderText(own) != expected || !copy) return;
+        if (copy) copy = copy->SetPosition(shared->Position());
+        r.copy = testsupport::RenderText(copy);
+        if (r.own != expected[t] || r.copy != expected[0]) break;
       }
-      results[t] = testsupport::RenderText(shared);
+      r.shared = testsupport::RenderText(shared);
     });
   }
   for (auto& th : threads) th.join();
-  for (const std::string& r : results) EXPECT_EQ(r, expected);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(results[t].own, expected[t]) << "thread " << t;
+    EXPECT_EQ(results[t].copy, expected[0]) << "thread " << t;
+    EXPECT_EQ(results[t].shared, expected[0]) << "thread " << t;
+  }
 }
 
 }  // namespace
